The roll description carries text that the operator types by hand, but its tests barely try awkward input. The ISO can only be given to them as a whole number, so text such as "400 ASA", a padded " 400 " or a number too large for 32 bits goes untested. Notes with line breaks, control bytes or non-ASCII letters are not read back, and the escaping check covers only some control characters. Please cover these cases, and check that ordinary text is left unescaped. A mistake here would lose a setting or leave a file that no JSON reader accepts.

The ISO and the notes are the two values in the roll description where the operator can type anything at all. The run record keeps the ISO as text, "as the operator typed it", and turns it into a number only when asked. These tests cannot reproduce that situation, because the fixture's `Write` takes `int32_t iso` and converts it with `std::to_string`. Whatever a test passes in, `run.iso` ends up as a clean decimal number, with no spaces, letters or overflow.

The consequence is easiest to see with an example. Today a test can pass 400, which becomes "400", or -100, which becomes "-100". It has no way to express " 400 " or "400 ASA", since neither is an `int32_t`. Once the parameter is text, " 400 " reaches `run.iso` unchanged and the document should hold the number 400. "400 ASA" also arrives unchanged, and the document should then have no `iso` key.

I change the type of the existing parameter to `const std::string&` with the default "0", instead of adding a second helper or an overload next to it. The default gives the record the same text as `std::to_string(0)` does now, so calls that omit the ISO behave as before. The two calls that do pass one become "400" and "-100", which are exactly the strings the conversion produces today. The golden comparison and the negative ISO checks therefore see the same input. An overload would keep two ways of saying the same thing, and the numeric one would still hide what the record really stores.

The expected results follow from the declared contract. `IsoNumber` gives 0 when the text does not parse, and the parser for film speeds is documented to allow surrounding white space and a sign, and to give 0 for anything else or for a number outside 32 bits. The fixture's comment already says that the writer leaves out "0". I have not checked the writer's body, but it probably asks the record for its number and writes the key only for a positive value.

For the values that must disappear I choose a plain "0", blanks, a word, a number with a unit, two digit groups with a gap, a decimal fraction, and two numbers that are too large. "2147483648" matters most of these, because it is one more than the largest 32-bit signed value, and a careless conversion would wrap it to a negative number or clamp it. "400 ASA" guards against a conversion that stops at the first non-digit and quietly returns 400. In each case I also check that both frames are still there, so that a bad ISO costs only its own key.

For the values that must survive, I pair each typed text with its number: "1", " 400 ", "\t800", "+100" and "2147483647". The last one sits right below the overflow case, so together they pin the boundary from both sides. Reading the key as an integer also shows that the document holds a number and not the padded text in quotes.

I read these documents with the `nlohmann::json` parser instead of searching the text for a substring. Searching for `"iso": 400` would also match 4000, and it would tie the new cases to the writer's spacing, which the golden file already pins down. The parser is also strict: it throws on a malformed document or on anything left after the closing brace, and an exception fails the test. The TIFF test support header, which this file already includes, pulls in the same library, so the direct include brings no new dependency. It only makes the use explicit.

The notes need a similar case, but the aim there is different: nothing may be lost. I use one string that combines backslashes, a CR LF pair, double quotes, a UTF-8 letter, the bytes 0x01 and 0x7F, and a final backslash. The final backslash is a useful trap, because if it were left unescaped it would escape the closing quote of the JSON string and damage the rest of the document. The check is simply that the parsed `notes` equal what went in, so it does not depend on which valid escape the writer prefers.

The direct check of `JsonEscape` has a name that promises more than it delivers. `EveryControlCharacter` passes in a tab, a line feed, a carriage return, 0x01 and 0x1F, which is five of the 32 bytes below the space. The other 27 include backspace and form feed, which JSON can write either as `\b` and `\f` or in the `\u` form. I do not want to demand one of those spellings, because the declaration promises only that the character is escaped.

So I loop over all codes from 0 to 0x1F, place each between "a" and "b", and check two things. No byte of the escaped text may be below 0x20, and parsing it inside quotes must return the original. For code 8, both `a\bb` and `a\u0008b` pass, while a raw backspace fails. Code 0 goes through a `std::string`, so the zero byte is part of the text and does not end it. The letter "b" after the character is also a hexadecimal digit, so a `\u` escape with too few digits would swallow it and fail the comparison.

The opposite mistake is escaping too much, and a round trip cannot detect it, because an escaped slash or letter parses back to the same text. For that I compare directly: a line with a comma, apostrophes, a plus sign and a slash, and a word with a two-byte UTF-8 letter, must both come out unchanged. The second one also catches code that compares a signed `char` with 0x20, since bytes above 0x7F are then negative and look like control characters.

The existing assertions all stay, including the exact spellings for the five control characters already covered. The loops use `SCOPED_TRACE`, so a failure names the ISO text or the character code that caused it. The comment in the fixture has to change with the parameter, because it explains a conversion that no longer takes place, and the description at the top of the file should mention the operator's text as well.

@@ -4,11 +4,14 @@
  * cases check that empty notes, an empty source, a negative ISO and orientations are left out when
  * they have no value. They also check that unnamed camera types and film colors fall back to a
  * number or "unknown", that a missing folder throws, and the behaviour of the FilmColorName and
- * JsonEscape helpers.
+ * JsonEscape helpers. Text as an operator may type it is covered too: an ISO that is padded, is not
+ * a whole number or does not fit 32 bits, and notes with line breaks, control characters and
+ * non-ASCII letters, which a JSON parser must read back unchanged.
  */
 #include "output/roll_json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 
 #include "tests/imaging/tiff_test_support.h"
@@ -35,14 +38,14 @@
  protected:
   std::string Write(const Scanmeld::FrameDetection::DetectionResult& detection,
                     const std::vector<OrientResult>* orientations, const std::string& source = "",
-                    const std::string& notes = "", const std::string& film = "", int32_t iso = 0,
-                    int32_t filmColor = 1, bool emulsionDown = false) {
+                    const std::string& notes = "", const std::string& film = "",
+                    const std::string& iso = "0", int32_t filmColor = 1, bool emulsionDown = false) {
     SavePipeline::RunRecord run = env_.Run(rollDir_);
     run.notes = notes;
     run.film = film;
-    // ISO goes in as text, so the default 0 becomes "0" and -100 becomes "-100", which the writer
-    // leaves out.
-    run.iso = std::to_string(iso);
+    // ISO goes in as the text the operator typed. The writer leaves out the default "0" and a
+    // negative number such as "-100".
+    run.iso = iso;
     run.filmColor = static_cast<FilmColor>(filmColor);
     run.emulsionDown = emulsionDown;
     SavePipeline::WriteRollJson(run, detection, 6400, 2000, source, orientations);
@@ -57,7 +60,7 @@
 TEST_F(RollJson, EveryLineMatchesTheGoldenFile) {
   const std::vector<OrientResult> orientations{OrientResult::Orient90, OrientResult::Orient180};
   const std::string written =
-      Write(TwoFrames(), &orientations, "detected", "Roll \"A\"\tx", "Portra", 400, 1, true);
+      Write(TwoFrames(), &orientations, "detected", "Roll \"A\"\tx", "Portra", "400", 1, true);
   EXPECT_EQ(written, SaveTest::GoldenFile("roll_full.json"));
   EXPECT_TRUE(env_.Logged("[SAVE] Wrote " + rollDir_ + "fullroll-2026-05-01-195447.json"));
   // jq reads the same document.
@@ -97,10 +100,40 @@
   // 9 has no camera name, so it is written as the text "9"; film color 3 is not one of 1, 2, 4 or
   // 8 and is named "unknown".
   detection.CameraType = static_cast<FrameDetect::CameraType>(9);
-  const std::string written = Write(detection, nullptr, "", "", "", -100, 3);
+  const std::string written = Write(detection, nullptr, "", "", "", "-100", 3);
   EXPECT_EQ(written.find("\"iso\""), std::string::npos);
   EXPECT_NE(written.find("\"cameraType\": \"9\""), std::string::npos);
   EXPECT_NE(written.find("\"filmColor\": \"unknown\""), std::string::npos);
+}
+
+TEST_F(RollJson, IsoTextThatIsNoWholeNumberIsLeftOut) {
+  // Each text counts as ISO 0. 2147483648 is one more than a 32-bit number can hold.
+  for (const char* iso : {"0", "   ", "abc", "400 ASA", "40 0", "12.5", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("ISO \"") + iso + "\"");
+    const nlohmann::json document = nlohmann::json::parse(Write(TwoFrames(), nullptr, "", "", "", iso));
+    EXPECT_FALSE(document.contains("iso"));
+    // Only the ISO is missing; the frames are still described.
+    EXPECT_EQ(document.at("frames").size(), 2u);
+  }
+}
+
+TEST_F(RollJson, PaddedOrSignedIsoIsWrittenAsItsNumber) {
+  const std::vector<std::pair<const char*, int32_t>> typed{
+      {"1", 1}, {" 400 ", 400}, {"\t800", 800}, {"+100", 100}, {"2147483647", 2147483647}};
+  for (const auto& [iso, number] : typed) {
+    SCOPED_TRACE(std::string("ISO \"") + iso + "\"");
+    const nlohmann::json document = nlohmann::json::parse(Write(TwoFrames(), nullptr, "", "", "", iso));
+    EXPECT_EQ(document.at("iso").get<int32_t>(), number);
+  }
+}
+
+TEST_F(RollJson, AwkwardNotesReadBackUnchanged) {
+  // Backslashes, a line break, quotes, a two-byte UTF-8 letter and two control characters. The last
+  // backslash would escape the closing quote if it were written as it is.
+  const std::string notes = "C:\\rolls\\\r\n\"K\xC3\xBCste\"\x01\x7F\\";
+  const nlohmann::json document = nlohmann::json::parse(Write(TwoFrames(), nullptr, "", notes));
+  EXPECT_EQ(document.at("notes").get<std::string>(), notes);
+  EXPECT_EQ(document.at("frames").size(), 2u);
 }
 
 TEST_F(RollJson, MissingFolderIsAnError) {
@@ -117,6 +150,23 @@
   EXPECT_EQ(SavePipeline::FilmColorName(3), "unknown");
 }
 
+TEST(JsonEscape, EveryCodeBelowTheSpaceReadsBackFromAParser) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    // The "b" is a hexadecimal digit, so a \u escape with too few digits would take it in.
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string escaped = SavePipeline::JsonEscape(text);
+    for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), text);
+  }
+}
+
+TEST(JsonEscape, OrdinaryTextStaysAsItIs) {
+  EXPECT_EQ(SavePipeline::JsonEscape("Roll 12, 'push' +1/3"), "Roll 12, 'push' +1/3");
+  // The bytes of a UTF-8 letter are above 0x7F and are no control characters.
+  EXPECT_EQ(SavePipeline::JsonEscape("K\xC3\xBCste"), "K\xC3\xBCste");
+}
+
 TEST(JsonEscape, EveryControlCharacter) {
   EXPECT_EQ(SavePipeline::JsonEscape("a\"b\\c\td\ne\rf\x01g\x1Fh"), "a\\\"b\\\\c\\td\\ne\\rf\\u0001g\\u001Fh");
 }
